In the control command fuzz target, a window that is read-only or has a dialog open is that way before the first command arrives. It refuses every run command, so its run never leaves the reset state. Queries in such a window, and the commands it has to refuse, therefore never meet a run that is running, paused, finished or kept, although the target claims to cover a run in any state. Let these windows also take hold of a run already under way, as the input decides. Keep the existing checks, and leave ordinary windows behaving as they do now.

The first input byte decides whether the `Window` is read-only (bit 0x40) or has a dialog open (bit 0x80). Both values go into `readOnly_` and `dialogOpen_` at construction, and `ReadOnly()` and `RunCommandsPaused()` return them unchanged for the whole input. The protocol refuses run commands when either one is true, and `RunMenuCommand` aborts if one gets through anyway. `RunMenuCommand` is also where the window moves its engine, so in a window with either bit set the engine is never started.

That leaves most of the state space untested for these windows. A window with either bit set always shows a reset run, so its queries are answered only for that run, and `FinishedRunKept()` can never return true there. The refusals are tested weakly too. The protocol takes split and pause only while the timer runs, and resume only while it is paused, so on a reset run these commands have no effect whether or not the window is locked. If the refusal went missing for one of them, the `Check` in `RunMenuCommand` would probably never notice.

The cause is that the lock is in force from the start, so I want it to set in later. The window gets a count, `lockAfter`, of menu commands that run before its read-only or dialog state applies. `Locked()` is true once that count reaches zero, and both getters combine their flag with it. A dialog that opens in the middle of a run is ordinary behaviour. For a read-only window, the early commands stand for what its own menu did to the run, since only outside run commands are ignored there.

I considered driving the engine with a fixed series of starts and splits before the first line is read. That would reach a few chosen states, but no skipped or undone splits unless I scripted those as well. Letting the first commands of the input through means the fuzzer picks the path itself. I count calls to `RunMenuCommand` rather than lines, because otherwise queries and junk lines would use up the allowance without moving anything. A menu command that happens to do nothing, such as an undo on a reset run, still counts, which is harmless.

The count comes from `flags % 7`, in the same style as the existing `flags % 5` for `keepFinished`. It takes no extra byte, so saved inputs keep their command text where it is. The values run from 0 to 6. Zero keeps today's lock from the start, two commands are enough for start and pause, and four finish the route of three splits. Five can begin a new attempt after a kept run. The remainders by 5 and by 7 are independent enough that both read-only and dialog windows get a finished run with `keepFinished` on and off.

Take the first byte 0x41 followed by the lines startorsplit, split, split and getsplitindex. Today the window is read-only throughout, all three run commands are refused, and the index is -1, the protocol's answer before a run starts. With the new lines, 65 % 7 is 2, so startorsplit starts the run and the first split ends the first segment. The window then locks, the second split is refused while the timer is running, and the index should be 1. With 0x5f, 95 % 7 is 4 and 95 % 5 is 0, so a start and three splits leave a kept finished run in a read-only window.

The order inside `RunMenuCommand` matters. The `Check` has to come before the count goes down, because otherwise the last permitted command would lock the window and then abort on its own account. The check must also ask `ReadOnly()` and `RunCommandsPaused()` instead of the raw members, since a permitted command now arrives while `readOnly_` or `dialogOpen_` is already true. The count stops at zero, so a window never unlocks again.

In an ordinary window both flags are false, so the getters return false whatever the count is, and its behaviour does not change. Saved inputs with bit 0x40 or 0x80 set may now run up to six commands before the lock, which is the intended difference. The invariant to pin down is the existing one: once the window is locked, no command may reach `RunMenuCommand`, now with a run in any phase behind it. The comment at the top also has to say what else the first byte chooses.

@@ -1,7 +1,9 @@
 // Outside commands: any bytes from a socket, in any pieces, must be read into lines no longer
 // than the limit, carried out without a crash on a run in any state, and answered with one
-// line at most. The first byte picks the pieces' size and the window's state (read-only, a
-// dialog open); the menu commands run on a real engine, so the run moves as the bytes say.
+// line at most. The first byte picks the pieces' size, the window's state (read-only, a dialog
+// open) and how many menu commands run before that state sets in, so that queries and refused
+// commands meet a run under way there too; the menu commands run on a real engine, so the run
+// moves as the bytes say.
 #include <sys/time.h>
 
 #include <cstddef>
@@ -45,19 +47,29 @@
     engine.RefreshBestSplitTimers();
 }
 
+// A window that is read-only or has a dialog open once lockAfter menu commands have run. Those
+// first commands stand for what the window's own menu did to the run before: without them a
+// locked window would only ever show a reset run.
 class Window : public control::ControlTarget {
   public:
-    Window(bool readOnly, bool dialogOpen, bool keepFinished)
-        : readOnly_(readOnly), dialogOpen_(dialogOpen), keepFinished_(keepFinished) {}
+    Window(bool readOnly, bool dialogOpen, bool keepFinished, int lockAfter)
+        : readOnly_(readOnly),
+          dialogOpen_(dialogOpen),
+          keepFinished_(keepFinished),
+          lockAfter_(lockAfter) {}
     QuorvelClass engine{"/nonexistent"};
 
     const QuorvelClass* Engine() const override { return &engine; }
-    bool RunCommandsPaused() const override { return dialogOpen_; }
-    bool ReadOnly() const override { return readOnly_; }
+    bool RunCommandsPaused() const override { return dialogOpen_ && Locked(); }
+    bool ReadOnly() const override { return readOnly_ && Locked(); }
     bool FinishedRunKept() const override { return kept_; }
     // The menu items' engine calls, without the lockout and the questions.
     void RunMenuCommand(control::MenuCommand command) override {
-        fuzz::Check(!readOnly_ && !dialogOpen_, "no run command in a read-only or busy window");
+        fuzz::Check(!ReadOnly() && !RunCommandsPaused(),
+                    "no run command in a read-only or busy window");
+        if (lockAfter_ > 0) {
+            --lockAfter_;  // after the check: the last free command is still allowed
+        }
         const bool running = engine.IsTimerRunning();
         const bool open =
             engine.GetColumnCount() != 0 && engine.GetNextSplitNumber() < engine.GetRowCount();
@@ -95,7 +107,11 @@
     }
 
   private:
+    // True once the read-only or dialog state, if the window has one, is in force.
+    bool Locked() const { return lockAfter_ == 0; }
+
     bool readOnly_, dialogOpen_, keepFinished_;
+    int lockAfter_;  // menu commands still to run before the window locks
     bool kept_ = false;
 };
 
@@ -108,8 +124,10 @@
     SetClockSource(&FakeClock);
     const std::uint8_t flags = data[0];
     const std::size_t piece = 1 + (flags & 0x3f) * 97;  // 1 to 6,112 bytes a read
+    // Four menu commands can finish the three splits and a fifth begin a new attempt, so a lock
+    // after 0 to 6 of them can find the run in any phase.
     Window window(/*readOnly=*/(flags & 0x40) != 0, /*dialogOpen=*/(flags & 0x80) != 0,
-                  /*keepFinished=*/flags % 5 == 0);
+                  /*keepFinished=*/flags % 5 == 0, /*lockAfter=*/flags % 7);
     BuildRoute(window.engine);
     window.engine.StartOffset = flags % 3 == 0 ? -150 : 0;
 
